The schema test only ever gives setup.exe a script in which every key it covers has a usable value, so the defaults the schema table promises are never checked against a real installation. Please cover the optional switches and named constants: the .NET switch, the registry value type, and the service's type, start type and error control. For each, the test should show that the installation ends up with the table's default when the key is absent, empty or holds an unknown word, while the other keys still take effect. An optional switch or constant added later without such a check should fail.

The test writes one line for each key it covers, and that line always carries the value of the key's observation. A script built this way answers one question, whether setup.exe reads the key. It cannot answer what setup.exe does when the key says nothing usable, because no run ever puts it in that position.

That second question matters because the schema table makes a promise about it. Each row has a `fallback`, documented as what an absent or empty value means, and publishers read the same table as their reference. If the engine's default and the table's default drift apart, the present test still passes.

The start type of the service shows this well. At present the script always contains `0_starttype=DISABLED`, and the observation checks that the service has `SERVICE_DISABLED`. The table's default is `DEMAND_START`, and no run asks for it. With the new cases the script has no such line, or `0_starttype=`, or `0_starttype=M_unknown`, and each time the service has to come out as `SERVICE_DEMAND_START`. If it does not, the observation reports `(not seen) DEMAND_START`, which cannot equal the fallback text.

I need a rule for which keys take part. I choose rows whose `need` is `Need::Optional` and whose `kind` is `ValueKind::Boolean` or `ValueKind::Constant`. For these the default is a definite name such as `REG_SZ` or `no`, and the system shows it plainly. Texts and paths are different: a missing publisher or description has no named value to look for, and a missing file target changes what is installed rather than selecting a default. Those keys keep their markers.

The registry root is a constant too, but its row is marked `Need::Warn`, because falling back to `HKEY_LOCAL_MACHINE` is rarely what a script means. The rule therefore leaves it set. That also suits the fixture, which creates the key for the value under `HKEY_CURRENT_USER`; moving the root would need a second prepared key in the machine-wide hive, only to exercise a default the table itself warns about.

The rule reads the table rather than a list of five names. The file already works this way for reading: a key that no observation names stops the test with a message. I want the same for defaults, so a row that satisfies the rule but has no way to observe its default must fail and name the section and key. Otherwise the new check would quietly cover less as the table grows.

The natural home for the default's observation is the existing `Observation`. I add a second function, `observeDefault`, empty unless a row supplies one. The two functions then sit side by side, one looking for the marker and the other for the default. A separate list of default observations would also work, but it would repeat the section and key names and need its own lookup. As the new member comes last and has an initializer, the rows that do not need it stay as they are.

Each default observation of a constant compares the system with the constant from the Windows headers and returns the name through `Seen`. The expected side is `row->fallback`, not another literal. One comparison therefore holds both ends: a change in what setup.exe does fails it, and so does a change in the table that the engine does not follow. Asking the program's own name lookup for the expected number would be weaker, since a mistake in that lookup could then agree with itself.

For the .NET switch the default is `no`, seen as the record file being absent after the run. On its own, an absent file is weak evidence, because it would also be absent if the stand-in could never run. The existing test supplies the other half, since it sets `yes` and requires the same file to exist. The payload and the environment are the same in every run, so the difference comes from the script.

I want three forms of "no usable value". Absent and empty are the two the `fallback` field speaks of. The unknown word rests on the documented rule that an unknown constant name gives its table's default, and on a boolean being true only for `true`, `yes` or a number other than 0. `M_unknown` is none of these, so the switch should read as `no` and the four constants should take their defaults.

These runs also keep checking every other key against its marker. That is worth having, because a missing line could in principle disturb its neighbours: the data `M_reg_0_std` must still arrive when the type line is gone, and the service must keep its display name and program when its three settings are missing. It costs nothing extra, since the observations already exist and the installation has already run.

To do this without copying the script building, the payload and the robot run, I move them into a fixture method, `Install`, which takes the observations and the form the defaulted keys have. It uses fatal assertions, so it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed build would be followed by a string of misleading mismatches. The existing test becomes a call with `DefaultedKeys::Set` followed by its present loop, and its script is the same text as today.

Each form gets its own test instead of a loop over the forms inside one. `SetUp` and `TearDown` call `Clean`, so separate tests start without a registration, registry value or service from the previous installation. Inside one test, the second form could find the first form's service with the right default already in place. Separate names also say at once which form failed. The price is three more installations under Wine, which I accept for checks that only a real installation can make.

One point depends on the engine, which I take from the schema's wording: services are created with the service manager, and I read that as created without being started. The service in these runs is set to start on demand and its program does not exist, so an attempt to start it would probably fail. The existing run, with a disabled service, would meet the same failure, and it expects exit code 0.

@@ -21,7 +21,8 @@
 // function reads from the uninstall registration, the files and folders, the shortcut, a registry
 // value or a service. Observations must be called before anything reads the shortcut, because it
 // sets shortcutPath. SetUp and TearDown both call Clean, so nothing from an earlier run passes as
-// this run's; SetUp also makes the key the value goes into.
+// this run's; SetUp also makes the key the value goes into. Further runs give the keys that have a
+// named default no usable value and look for the table's default in place of the marker.
 const char kTitle[] = "M_main_apptitle";
 // Named after kTitle, the apptitle marker.
 const char kUninstallKey[] =
@@ -32,6 +33,14 @@
 // against a type.
 constexpr DWORD kNoValue = 0xFFFFFFFF;
 
+// What the script says of the keys that have a named default (HasNamedDefault).
+enum class DefaultedKeys {
+    Set,     // the marker, as for every other key
+    LeftOut, // no line at all
+    Empty,   // the key with nothing behind the equals sign
+    Unknown, // a word that is neither a switch's "yes" nor any constant's name
+};
+
 // Cuts at the first zero, so data read with its terminator equals the marker; with no zero, find
 // gives npos and the whole text stays.
 std::string Text(const std::string& data) {
@@ -63,6 +72,9 @@
         const char* key;
         std::string value;
         std::function<std::string()> observe;
+        // For a key with a named default: what the system shows when the script
+        // gives no usable value (equal to the table's fallback).
+        std::function<std::string()> observeDefault = nullptr;
     };
 
     void SetUp() override {
@@ -145,7 +157,8 @@
             {kMainSection, kUrlKey, "M_main_url", [=] { return Registration("URLInfoAbout"); }},
             {kMainSection, kDestDirKey, destination,
              [=] { return WithoutTrailingBackslash(Registration("InstallLocation")); }},
-            {kMainSection, kDotNetKey, "yes", [=] { return Seen(PathExists(record), "yes"); }},
+            {kMainSection, kDotNetKey, "yes", [=] { return Seen(PathExists(record), "yes"); },
+             [=] { return Seen(!PathExists(record), "no"); }},
             {kFoldersSection, kPlainItemKey, folder,
              [=] { return Seen(PathExists(folder), folder); }},
             {kFilesSection, kPlainItemKey, file, [=] { return Seen(PathExists(file), file); }},
@@ -170,7 +183,8 @@
              [=] { return Seen(ValueType() != kNoValue, "M_reg_0_value"); }},
             {kRegistrySection, kRegistryDataKey, "M_reg_0_std", [=] { return ValueData(); }},
             {kRegistrySection, kRegistryTypeKey, "REG_EXPAND_SZ",
-             [=] { return Seen(ValueType() == REG_EXPAND_SZ, "REG_EXPAND_SZ"); }},
+             [=] { return Seen(ValueType() == REG_EXPAND_SZ, "REG_EXPAND_SZ"); },
+             [=] { return Seen(ValueType() == REG_SZ, "REG_SZ"); }},
             {kServiceSection, kServiceNameKey, kService,
              [=] { return Seen(!Service().binaryPath.empty(), kService); }},
             {kServiceSection, kServiceDisplayNameKey, "M_svc_0_displayname",
@@ -181,13 +195,25 @@
              [=] {
                  // Only the matching service type constant yields the marker text.
                  return Seen(Service().type == SERVICE_WIN32_SHARE_PROCESS, "WIN32_SHARE_PROCESS");
+             },
+             [=] {
+                 return Seen(Service().type == SERVICE_WIN32_OWN_PROCESS, "WIN32_OWN_PROCESS");
              }},
             {kServiceSection, kServiceStartTypeKey, "DISABLED",
-             [=] { return Seen(Service().startType == SERVICE_DISABLED, "DISABLED"); }},
+             [=] { return Seen(Service().startType == SERVICE_DISABLED, "DISABLED"); },
+             [=] { return Seen(Service().startType == SERVICE_DEMAND_START, "DEMAND_START"); }},
             {kServiceSection, kServiceErrorControlKey, "ERROR_SEVERE",
-             [=] { return Seen(Service().errorControl == SERVICE_ERROR_SEVERE, "ERROR_SEVERE"); }},
+             [=] { return Seen(Service().errorControl == SERVICE_ERROR_SEVERE, "ERROR_SEVERE"); },
+             [=] { return Seen(Service().errorControl == SERVICE_ERROR_NORMAL, "ERROR_NORMAL"); }},
         };
     }
+
+    // Runs setup.exe /quiet on a script that sets each key to its observation's
+    // value, the keys with a named default as `defaulted` says.
+    void Install(const std::vector<Observation>& observations, DefaultedKeys defaulted);
+    // Installs with the keys that have a named default `defaulted`, and looks
+    // for the table's defaults there and for the markers everywhere else.
+    void ExpectDefaults(DefaultedKeys defaulted);
 
     std::string work;
     std::string temp;
@@ -221,8 +247,30 @@
     return counted ? std::string(kCountKey) + "=1\r\n" : "";
 }
 
-TEST_F(SchemaInstallation, EveryKeyTheInstallationReadsShowsOnTheSystem) {
-    const std::vector<Observation> observations = Observations();
+// True for a switch or a constant that the table lets a script leave out: its fallback is then a
+// name the system can be checked against. The registry root is not one of them, because the table
+// warns of its default.
+bool HasNamedDefault(const SetupKey& row) {
+    return row.need == Need::Optional &&
+           (row.kind == ValueKind::Boolean || row.kind == ValueKind::Constant);
+}
+
+// The script's line for a key, or nothing when the key is left out.
+std::string KeyLine(const std::string& key, const std::string& value, DefaultedKeys form) {
+    switch (form) {
+    case DefaultedKeys::LeftOut:
+        return "";
+    case DefaultedKeys::Empty:
+        return key + "=\r\n";
+    case DefaultedKeys::Unknown:
+        return key + "=M_unknown\r\n";
+    default:
+        return key + "=" + value + "\r\n";
+    }
+}
+
+void SchemaInstallation::Install(const std::vector<Observation>& observations,
+                                 DefaultedKeys defaulted) {
     std::string script;
     for (const SetupSection& section : kSetupSections) {
         // The pages' switches and the finish page's paths belong to the
@@ -242,7 +290,8 @@
             }
             // Stops at the first key of the table with no observation and names it.
             ASSERT_NE(found, nullptr) << "no observation of [" << section.name << "] " << row.key;
-            script += ScriptKey(section, row.key) + "=" + found->value + "\r\n";
+            script += KeyLine(ScriptKey(section, row.key), found->value,
+                              HasNamedDefault(row) ? defaulted : DefaultedKeys::Set);
         }
     }
     std::vector<PayloadEntry> entries = SupportEntries();
@@ -261,10 +310,48 @@
     // The read result is not checked; the text is only used in the failure message.
     ReadWholeFile(log, &logText);
     ASSERT_EQ(run.exitCode, 0) << run.transcript << script << logText;
+}
+
+void SchemaInstallation::ExpectDefaults(DefaultedKeys defaulted) {
+    const std::vector<Observation> observations = Observations();
+    ASSERT_NO_FATAL_FAILURE(Install(observations, defaulted));
+    for (const Observation& o : observations) {
+        const SetupKey* row = FindSetupKey(o.section, o.key);
+        ASSERT_NE(row, nullptr) << "not in the table: [" << o.section << "] " << o.key;
+        if (HasNamedDefault(*row)) {
+            // Whoever adds such a key says where its default shows, too.
+            ASSERT_TRUE(o.observeDefault != nullptr)
+                << "no observation of the default of [" << o.section << "] " << o.key;
+            // The expected name is the table's, so the table and setup.exe are held together.
+            EXPECT_EQ(o.observeDefault(), row->fallback)
+                << "default of [" << o.section << "] " << o.key;
+        } else {
+            EXPECT_EQ(o.observe(), o.value) << "[" << o.section << "] " << o.key;
+        }
+    }
+}
+
+TEST_F(SchemaInstallation, EveryKeyTheInstallationReadsShowsOnTheSystem) {
+    const std::vector<Observation> observations = Observations();
+    ASSERT_NO_FATAL_FAILURE(Install(observations, DefaultedKeys::Set));
     // EXPECT_EQ keeps going after a mismatch, so one run reports every key that was not seen.
     for (const Observation& o : observations) {
         EXPECT_EQ(o.observe(), o.value) << "[" << o.section << "] " << o.key;
     }
 }
 
+// One test for each form, so that Clean runs between the installations and no
+// default is found that an earlier one left.
+TEST_F(SchemaInstallation, KeysLeftOutTakeTheDefaultsOfTheTable) {
+    ExpectDefaults(DefaultedKeys::LeftOut);
+}
+
+TEST_F(SchemaInstallation, EmptyKeysTakeTheDefaultsOfTheTable) {
+    ExpectDefaults(DefaultedKeys::Empty);
+}
+
+TEST_F(SchemaInstallation, UnknownWordsTakeTheDefaultsOfTheTable) {
+    ExpectDefaults(DefaultedKeys::Unknown);
+}
+
 } // namespace
